Jumping to a frame with GotoFrame does not hold while a sprite animation is playing. The requested frame appears, but the next step puts the animation back where its clock had it, and a jump made while paused is lost on resume. We want a playing or paused animation to carry on from the requested frame, giving it its full time, in every play mode and direction. In ping-pong it should keep its current direction of travel. Completion callbacks should follow the new position. Out-of-range indices must stay ignored, and a stopped animation should just show the frame.

GotoFrame currently does one thing with a valid index: it calls Show. The comment above that call admits the consequence, namely that time_ does not move, so a playing animation returns to its clock's frame on the next step. For a running animation this makes the call close to useless, because the frame the caller asked for survives only until StepAnimation runs again.

The cause is that StepAnimation never looks at the frame on display. It adds the elapsed time to time_, multiplies by fps_, takes the floor, and derives the index from that step alone. Whatever GotoFrame put on the target has no influence on that calculation. The clock is the real position of the animation, so a jump that leaves the clock alone is not really a jump.

A looping run with 4 frames at 10 per second shows it. With time_ at 0.1 the step is 1 and frame 1 is on display. GotoFrame(3) shows frame 3, then a step of 0.05 s takes time_ to 0.15, the step is still 1, and frame 1 comes back. With the clock moved to 0.3 by the jump, the same 0.05 s gives 0.35, the step is 3 and frame 3 stays. Another 0.05 s reaches 0.4, where the run wraps to frame 0 and one cycle is done.

Pausing has the same problem in a less obvious form. Pause only sets paused_, and isPlaying combines it with playing_, so a paused run still has playing_ set. A caller who pauses, picks a frame and resumes sees the old position return. Testing playing_ alone in GotoFrame, rather than isPlaying(), covers both situations.

One alternative is to have StepAnimation start from frame_ and count onwards from there. That would need a second piece of state for the time already spent on the frame, and the ping-pong leg would still have to be stored somewhere. It also cannot be done cleanly without new members in the class. Keeping the clock as the single source of position and making GotoFrame write to it is smaller and fits how the stepping already works.

To write the clock I need the inverse of the calculation in StepAnimation. The forward calculation is currently spread out: the modulo, the ping-pong fold and the reversal sit at the end of StepAnimation, while the first frame in PlayMode and the last frame of a one-shot run each have their own conditional on forward_. If I add an inverse beside those, the two directions can drift apart. So I put FrameAtStep and StepForFrame next to CycleFrames, and let all three places that derive a frame from a step use FrameAtStep.

The results of those three places have to stay as they are. Step 0 gives frame 0 forwards and n - 1 backwards, which is what PlayMode shows at the start. Step n - 1 in Once mode gives n - 1 forwards and 0 backwards, matching the end of a one-shot run. For ping-pong the fold still turns 4 into 2 and 5 into 1 with 4 frames. I can drop the explicit mode test from the fold, because in the other modes the cycle is n long and the remainder never reaches n.

Ping-pong is the one mode where a frame does not identify a single step. With 4 frames the cycle has 6 steps, and frame 2 appears at step 2 on the way there and at step 4 on the way back. Always choosing the first would make a returning animation turn round because someone moved it by one frame. StepForFrame therefore takes the step the clock is on now, and picks the second occurrence when that step is already in the return part.

Take that run at time_ 0.5, which is step 5, on the way back and showing frame 1. Under the present code GotoFrame(2) shows frame 2, and 0.1 s later the clock is at 0.6, step 6, so frame 0 appears and a cycle counts as done. With the new lines the jump sets the step to 6 - 2 = 4 and the clock to 0.4. After 0.1 s the step is 5 and frame 1 follows, still heading back, and the cycle completes another 0.1 s later.

The end frames occur once per cycle, so there is no leg to choose for them. Position 0 maps to step 0, and position n - 1 maps to the turning point. Without that exception, position 0 on the way back would map to step 6 of a 6-step cycle, and the next step would report a completed cycle merely because of the jump. A list of one or two frames has no return part at all, since its cycle is no longer than n.

The cycle count needs care too. StepAnimation compares done, computed from the clock, with cycles_. If a loop has finished two cycles, time_ is around 0.9 and cycles_ is 2. Moving the clock to 0.3 while leaving cycles_ at 2 would silence the callback until done reached 3. I could keep the offset by adding the finished cycles to the new clock, but resetting cycles_ to 0 together with a clock inside the first cycle is simpler. It also keeps time_ small, so dividing by fps_ and multiplying back stays well within the 1e-4 offset for lists of ordinary length.

GotoFrame itself does not call onComplete, even when the jump passes the end of a cycle. The callback comes when the clock runs past the end from the new position. For a one-shot run, jumping to its last frame shows that frame for its full time and then completes. Jumping to the frame already on display restarts that frame's time. The comment in PlayMode says Show returns early on an unchanged index, so there is probably no second write to the target in that case, but the clock still moves.

The floor with its small offset is now needed in two places, so it becomes StepAt with its comment kept. GotoFrame must read the leg with the same rounding as StepAnimation, otherwise a clock just under a boundary could be on one leg for the display and on the other for the jump. A stopped or finished run has playing_ false, so it skips the clock work and only shows the frame, and an index outside the list returns before the clock is touched. Play and PlayMode return durations, which this does not affect.

Tests should pin the loop case above, including the wrap and a single callback after it, and the same jump while paused followed by Resume. A ping-pong jump on the way back should continue to the lower frame, and a backwards run should continue downwards from the requested index. I also want a loop that has already completed two cycles to call onComplete at the first end after a jump. Finally, an out-of-range index during play should leave the next frames exactly as they would have been.

@@ -2,8 +2,10 @@
  * Steps through a sprite list by elapsed time and hands each new frame to a "sprite" member found
  * through the type registry. Play and PlayMode use Select to copy a clip's frames, rate and mode
  * into the component's own state, then restart the clock; StepAnimation turns the clock into a
- * frame index, and Show finds the target and writes the sprite. SpriteFrameClip is the loaded form
- * of a .frames file, whose importer reports a format mistake through its error string.
+ * frame index, and Show finds the target and writes the sprite. GotoFrame goes the other way: it
+ * turns a frame index into a clock time, so that a run in progress carries on from that frame.
+ * SpriteFrameClip is the loaded form of a .frames file, whose importer reports a format mistake
+ * through its error string.
  */
 #include "engine/anim/SpriteFrameAnimator.h"
 
@@ -23,6 +25,35 @@
 
 // Frames shown in one cycle: ping-pong does not show the end frames twice.
 int CycleFrames(int n, FramePlayMode mode) { return mode == FramePlayMode::PingPong && n > 1 ? 2 * n - 2 : n; }
+
+// The number of whole frame times that have passed at `time`.
+int StepAt(float time, float fps) {
+    // The small offset keeps a product that rounding left just under a whole number, such as
+    // 2.99999, from showing the previous frame for one more step.
+    return static_cast<int>(std::floor(time * fps + 1e-4f));
+}
+
+// The index shown at `step`, for a list of n > 0 frames.
+int FrameAtStep(int step, int n, FramePlayMode mode, bool forward) {
+    const int cycle = CycleFrames(n, mode);
+    int k = step % cycle;
+    // Only ping-pong has a cycle longer than the list. With 4 frames the cycle is 6: k = 4 becomes
+    // 2 and k = 5 becomes 1, the way back without the end frames.
+    if (k >= n) k = cycle - k;
+    return forward ? k : n - 1 - k;
+}
+
+// The inverse of FrameAtStep: the step of the first cycle that shows `frame`. Ping-pong shows the
+// inner frames twice per cycle; the one on the same leg as `currentStep` is taken, so a jump does
+// not turn the animation round. With 4 frames, frame 2 is step 2 on the way there and step 4 on
+// the way back.
+int StepForFrame(int frame, int n, FramePlayMode mode, bool forward, int currentStep) {
+    const int cycle = CycleFrames(n, mode);
+    const int k = forward ? frame : n - 1 - frame;
+    const bool wayBack = currentStep % cycle >= n;
+    const bool inner = k > 0 && k < n - 1;
+    return wayBack && inner ? cycle - k : k;
+}
 }  // namespace
 
 void SpriteFrameClip::Declare(TypeBuilder<SpriteFrameClip>& t) {
@@ -161,7 +192,7 @@
     // -1 matches no frame, so Show does not return early when the new animation begins on the
     // index where the old one stopped.
     frame_ = -1;
-    if (playing_) Show(forward_ ? 0 : frameCount() - 1);
+    if (playing_) Show(FrameAtStep(0, frameCount(), mode_, forward_));
     return duration();
 }
 
@@ -174,9 +205,18 @@
     // Before anything has played the list is empty; current_ is then empty as well, which selects
     // the default frames.
     if (frames_.empty()) Select(current_);
-    // An index out of range is ignored. time_ does not move, so a playing animation returns to its
-    // clock's frame on the next step.
-    if (f >= 0 && f < frameCount()) Show(f);
+    // An index out of range is ignored and leaves the clock alone.
+    if (f < 0 || f >= frameCount()) return;
+    // A run in progress, paused or not, carries on from this frame: the clock moves to the start
+    // of the frame's time, so the next step does not undo the jump. A stopped one only shows it.
+    if (playing_) {
+        const int step = StepForFrame(f, frameCount(), mode_, forward_, StepAt(time_, fps_));
+        time_ = static_cast<float>(step) / fps_;
+        // The clock is back inside its first cycle, so the finished cycles are counted afresh;
+        // with the old count, onComplete would stay silent until the clock had caught up with it.
+        cycles_ = 0;
+    }
+    Show(f);
 }
 
 void SpriteFrameAnimator::Show(int index) {
@@ -223,13 +263,11 @@
     time_ += IgnoreTimeScale ? unscaledDt : dt;
     const int n = frameCount();
     const int cycle = CycleFrames(n, mode_);
-    // The small offset keeps a product that rounding left just under a whole number, such as
-    // 2.99999, from showing the previous frame for one more step.
-    int step = static_cast<int>(std::floor(time_ * fps_ + 1e-4f));
+    const int step = StepAt(time_, fps_);
     // With 4 frames, step 3 shows the last one and step 4 ends the run, so the last frame is
     // visible for its full time.
     if (mode_ == FramePlayMode::Once && step >= n) {
-        Show(forward_ ? n - 1 : 0);
+        Show(FrameAtStep(n - 1, n, mode_, forward_));
         // Cleared before the callback, so onComplete can start another animation without it being
         // stopped here.
         playing_ = false;
@@ -237,11 +275,7 @@
         return;
     }
     int done = step / cycle;
-    int k = step % cycle;
-    // With 4 frames the cycle is 6: k = 4 becomes 2 and k = 5 becomes 1, the way back without the
-    // end frames.
-    if (mode_ == FramePlayMode::PingPong && k >= n) k = cycle - k;
-    Show(forward_ ? k : n - 1 - k);
+    Show(FrameAtStep(step, n, mode_, forward_));
     // A long step that passes several cycles still calls onComplete once.
     if (done > cycles_) {
         cycles_ = done;
